The JSON form of a comparison gives bare counts for lanes, weight breaks, classes, tariffs, bands, the rows rated on one side or on both, and the deficit and minimum occurrences. A script that wants to know how much of the traffic a count stands for has to find the right total and divide by it. For classes there is no such total, because they count lines.

Give these counts their share as `percent_of_rows`, or `percent_of_lines` for classes, written like `percent_of_old` and null when there is nothing to divide by. Existing keys, values and their relative order stay.

The JSON is good at amounts and poor at proportions. `SumJson` already puts `percent_of_old` beside the change of a sum, so nobody has to divide cents. Counts get no such help: `AddGroup` writes `count`, `rose` and `fell` as plain numbers, and a lane with a count of 200 says nothing about whether it is a quarter of the traffic or a sliver of it.

The totals to divide by sit elsewhere in the tree, and they differ from list to list. A band is out of the `rows` of its own distribution, a lane is out of the `rows` under `rated_in_both`, and a tariff is out of the `rows` at the top. A reader who picks the wrong one gets a plausible but wrong figure, so it makes sense to do the division here, where the meaning of each count is known.

Classes are the trap. Their groups are made of line charges, not of shipments, and one shipment can have several lines. If 800 shipments are rated in both and one class has 900 lines, dividing by the shipments would give 112.50 per cent. The right whole is the number of lines over all classes, which the document does not state, so I sum the counts of `comparison.classes` before writing the list.

That difference should show in the key. I use `percent_of_rows` where the whole is a number of rows and `percent_of_lines` for classes, in the manner of `percent_of_old`, which also names its base. A single neutral key would be shorter, but it would hide exactly the distinction that makes the class figure easy to get wrong.

For `percent_of_rows` I want one rule that a reader can remember: the base is the `rows` of the nearest object around the counted one. Bands, lanes, weight breaks and occurrences follow it, and so do tariffs, `rated_here_only` and `rated_in_both` itself, whose base is the top-level `rows`. The file's opening comment is the place to state the rule, since it already describes the layout of the tree.

The calculation exists already. `ShareOf` returns hundredths of a per cent, or nothing when the base is not above zero, and `AmountOf` turns hundredths into text with two decimals. `SumJson` combines the two inline, including the fallback to null. I move that combination into a helper, `ShareJson`, and let `SumJson` call it with `sum.change()` and `sum.of_old`. `percent_of_old` then comes from the same calls with the same arguments, and the new shares cannot drift from it in format.

`AddGroup` serves lanes, classes and weight breaks, so it has to be told both the base and the key. I pass them together as a small struct, `Whole`, because they belong together: a base of lines under a key that says rows would be a silent error. Two loose parameters would work too, but each call would have to repeat the pair correctly. The share goes directly after `count`, so `rose`, `fell` and the four keys of the sum keep their order behind it.

Take a comparison of 1,000 rows, of which 800 are rated in both, with 200 of those on one lane. Today the lane object starts with `lane`, `count` 200, `rose` and `fell`. With the change, `percent_of_rows` follows `count` and holds the string "25.00", since 200 of 800 is 2,500 hundredths of a per cent. `rated_in_both` gets "80.00" for its 800 of 1,000 rows. If 50 rows are rated on the old side alone, `rated_here_only` there has `rows` 50 today and gains "5.00".

For classes, suppose the groups hold 300, 400 and 500 lines. Today each object shows its own count and the reader has to add up 1,200. With the change the first class has `percent_of_lines` "25.00" from 300 of 1,200. Measured against the 800 shipments it would have read 37.50, which is the error that the separate base prevents.

`OccurrenceJson` needs a different shape. It has four counts in one object, so a single share key cannot serve them all, and a share after each count would need four long key names and would pull the counts apart. I nest the four shares in an object under `percent_of_rows`, with the same names `both`, `old_only`, `new_only` and `neither`. The counts stay where they are, and a script can look up a share by the name it already uses for the count.

The tariffs leave a choice of base. Summing the tariff counts of a side would make the shares add up to a hundred, but it would introduce a total that appears nowhere in the document. I use the number of compared rows instead, which keeps the rule for `percent_of_rows` intact. Rows that were refused or failed probably do not all name a tariff, so the shares of a side may come to less than 100, and that is correct for a share of all rows.

The empty cases need no branches of their own. When no shipment is rated in both, `total.count` is 0, `ShareOf` returns nothing, and `rated_in_both` shows a null share for each of the four occurrences, while its own share of a non-empty comparison is "0.00". A distribution without values can still list bands, and their shares become null for the same reason. This matches what `percent_of_old` does for an old sum that is not above zero.

For compatibility, the change only introduces keys. Counts stay numbers, amounts stay strings, and the schema name stays `hundredweight/comparison/1`, because a reader that looks up keys by name finds what it found before. `ComparisonJson` keeps its signature, so the compare command that prints its result compiles as it does now. Anything that compares the whole document literally would notice the new keys, and whether such a place exists still has to be checked.

A test should build a small comparison in which the bases differ, with more rows than shipments rated in both and with more lines than shipments. It should pin a lane share against the rated shipments, a tariff share against all rows, a class share against all lines and a band share against the size of its distribution. A second case with nothing rated in both should expect null for the occurrence shares. It is also worth asserting that `percent_of_old` keeps its value, and that the share directly follows `count` in a group.

@@ -1,9 +1,12 @@
 /*
  * Builds the JSON form of a Comparison as an ordered_json tree, so keys appear in the order they
- * are inserted. A sum becomes old, new, change and percent_of_old, and a group puts its count,
- * rose and fell before those. Both sides, the status matrix, the two distributions and the lane,
- * class and break groups nest under fixed keys. Amounts are strings from AmountOf and distribution
- * values strings from ValueText, while counts stay numbers.
+ * are inserted. A sum becomes old, new, change and percent_of_old, and a group puts its count, the
+ * share of that count, rose and fell before those. Both sides, the status matrix, the two
+ * distributions and the lane, class and break groups nest under fixed keys. Amounts and shares are
+ * strings from AmountOf and distribution values strings from ValueText, while counts stay numbers.
+ *
+ * percent_of_rows is the share in the rows of the nearest object around the counted one, and
+ * percent_of_lines, which only classes have, the share in the lines of all classes.
  */
 #include <fmt/format.h>
 
@@ -19,41 +22,66 @@
 
 using Json = nlohmann::ordered_json;
 
+/// A part of a whole in per cent, with two decimals; null when the whole is not above zero.
+Json ShareJson(int64_t part, int64_t whole) {
+    const std::optional<int64_t> share = ShareOf(part, whole);
+    return share ? Json(AmountOf(*share)) : Json(nullptr);
+}
+
 Json SumJson(const Sum& sum) {
-    const std::optional<int64_t> share = ShareOf(sum.change(), sum.of_old);
     return {{"old", AmountOf(sum.of_old)},
             {"new", AmountOf(sum.of_new)},
             {"change", AmountOf(sum.change())},
-            {"percent_of_old", share ? Json(AmountOf(*share)) : Json(nullptr)}};
+            {"percent_of_old", ShareJson(sum.change(), sum.of_old)}};
 }
+
+/// What the counts of a list are out of, and the key that their shares stand under.
+struct Whole {
+    const char* key;
+    int64_t count;
+};
 
 // entry arrives holding its key, so the key comes first in the object, and update appends the
 // sum's four keys after the counts.
-void AddGroup(Json& list, Json entry, const Group& group) {
+void AddGroup(Json& list, Json entry, const Group& group, const Whole& whole) {
     entry["count"] = group.count;
+    entry[whole.key] = ShareJson(group.count, whole.count);
     entry["rose"] = group.rose;
     entry["fell"] = group.fell;
     entry.update(SumJson(group.sum));
     list.push_back(std::move(entry));
 }
 
-Json OccurrenceJson(const Occurrence& occurrence) {
+/// The shares nest under one key, by the names of the four counts.
+Json OccurrenceJson(const Occurrence& occurrence, int64_t rows) {
     return {{"both", occurrence.both},
             {"old_only", occurrence.old_only},
             {"new_only", occurrence.new_only},
-            {"neither", occurrence.neither}};
+            {"neither", occurrence.neither},
+            {"percent_of_rows",
+             {{"both", ShareJson(occurrence.both, rows)},
+              {"old_only", ShareJson(occurrence.old_only, rows)},
+              {"new_only", ShareJson(occurrence.new_only, rows)},
+              {"neither", ShareJson(occurrence.neither, rows)}}}};
 }
 
-Json SideJson(const ComparedSide& side) {
+/// Shares are out of all compared rows, whether rated or not, so those of the tariffs may come to
+/// less than 100.
+Json SideJson(const ComparedSide& side, int64_t compared) {
     Json tariffs = Json::array();
     // std::map orders the tariffs by name, then by date.
     for (const auto& [tariff, rows] : side.tariffs) {
-        tariffs.push_back({{"name", tariff.first}, {"date", tariff.second}, {"rows", rows}});
+        tariffs.push_back({{"name", tariff.first},
+                           {"date", tariff.second},
+                           {"rows", rows},
+                           {"percent_of_rows", ShareJson(rows, compared)}});
     }
     return {{"file", side.file},
             {"tariffs", tariffs},
             {"rated_here_only",
-             {{"rows", side.rated_alone}, {"total_due", AmountOf(side.rated_alone_due)}}}};
+             {{"rows", side.rated_alone},
+              {"percent_of_rows", ShareJson(side.rated_alone, compared)},
+              {"total_due", AmountOf(side.rated_alone_due)}}}};
 }
 
 Json StatusesJson(const Comparison& comparison) {
@@ -89,7 +117,8 @@
         // An open end of a band has no bound and becomes null.
         bands.push_back({{"from", band.open_below ? Json(nullptr) : Json(text(band.from))},
                          {"to", band.open_above ? Json(nullptr) : Json(text(band.to))},
-                         {"rows", band.count}});
+                         {"rows", band.count},
+                         {"percent_of_rows", ShareJson(band.count, measure.histogram->size())}});
     }
     return {{"rows", measure.histogram->size()},
             {"percentiles", std::move(percentiles)},
@@ -104,7 +133,8 @@
     // same data; names are unique, so the pointer never decides the order.
     std::ranges::sort(lanes);
     Json list = Json::array();
-    for (const auto& [name, group] : lanes) AddGroup(list, {{"lane", name}}, *group);
+    const Whole rows = {"percent_of_rows", comparison.total.count};
+    for (const auto& [name, group] : lanes) AddGroup(list, {{"lane", name}}, *group, rows);
     return list;
 }
 
@@ -112,13 +142,19 @@
 
 Json ComparisonJson(const Comparison& comparison) {
     Json classes = Json::array(), breaks = Json::array();
+    // Classes count lines, of which a shipment may have several, so their shares are out of the
+    // lines of all classes and not out of the shipments.
+    Whole lines = {"percent_of_lines", 0};
+    for (const auto& [name, group] : comparison.classes) lines.count += group.count;
     for (const auto& [name, group] : ClassGroups(comparison)) {
-        AddGroup(classes, {{"rated_as", name}}, *group);
+        AddGroup(classes, {{"rated_as", name}}, *group, lines);
     }
+    const Whole rows = {"percent_of_rows", comparison.total.count};
     for (const auto& [lowest, group] : comparison.breaks) {
         // Breaks come in ascending lowest weight, so the unknown break, key 0, comes first and is
         // written with a null weight.
-        AddGroup(breaks, {{"lowest_weight", lowest == 0 ? Json(nullptr) : Json(lowest)}}, group);
+        AddGroup(breaks, {{"lowest_weight", lowest == 0 ? Json(nullptr) : Json(lowest)}}, group,
+                 rows);
     }
     const std::vector<Measure> measures = Measures(comparison);
     const Group& total = comparison.total;
@@ -126,20 +162,21 @@
     return {{"schema", "hundredweight/comparison/1"},
             {"currency", "USD"},
             {"rows", comparison.rows},
-            {"old", SideJson(comparison.of_old)},
-            {"new", SideJson(comparison.of_new)},
+            {"old", SideJson(comparison.of_old, comparison.rows)},
+            {"new", SideJson(comparison.of_new, comparison.rows)},
             {"statuses", StatusesJson(comparison)},
             {"other_reason", comparison.other_reason},
             {"rated_in_both",
              {{"rows", total.count},
+              {"percent_of_rows", ShareJson(total.count, comparison.rows)},
               {"rose", total.rose},
               {"fell", total.fell},
               {"stayed", total.count - total.rose - total.fell},
               {"other_discount_percent", comparison.other_discount_percent},
               {"other_weight_break", comparison.other_break},
               {"lines_rated_as_another_class", comparison.other_class},
-              {"deficit_taken", OccurrenceJson(comparison.deficit_taken)},
-              {"minimum_held", OccurrenceJson(comparison.minimum_held)},
+              {"deficit_taken", OccurrenceJson(comparison.deficit_taken, total.count)},
+              {"minimum_held", OccurrenceJson(comparison.minimum_held, total.count)},
               {"gross_charge", SumJson(comparison.gross)},
               {"deficit_charge", SumJson(comparison.deficit)},
               {"discount", SumJson(comparison.discount)},
